When ZEMBRIX_LOG is set to an empty string, enable_tracing ignores the requested level and logs errors only. An empty ZEMBRIX_LOG should count as unset, so the level applies, and the help text should say so. Otherwise the logs callers ask for silently vanish.

The choice between the environment and `level` rests on whether `std::getenv` returns a non-null pointer. A variable that is set to nothing still yields a valid pointer to an empty string, so it takes the branch that calls `logging::Filter::parse(directives)`. That function accepts an empty text and, by its declared contract, lets only errors through. No ValueError is raised, so the caller gets no hint that `level` has been dropped. An empty variable is easy to produce, for example with `ZEMBRIX_LOG=` in front of a command or with a deployment template whose value is blank.

I want the condition to require a first character as well as a non-null pointer. The empty case then falls through to the level, which is already what happens when the variable is absent. Changing `Filter::parse` instead would be wrong, because its treatment of empty text is part of the logging library's documented behaviour and other users of the library may depend on it. The parser also has no knowledge of `level`, so the decision belongs here. I keep the test to the strictly empty string: a value such as "," is something the user actually typed, and it still goes to the parser as given. Anyone who wants errors only can write "error".

Take `enable_tracing("debug")` with ZEMBRIX_LOG set to "". Today the filter is the result of `parse("")`, so debug, info and warn events are all discarded. With the new condition the filter comes from "debug", and those events pass. With ZEMBRIX_LOG set to "warn", both conditions are true and "warn" still overrides the level. A malformed value still raises the same ValueError.

The docstring and the comments all say that a set variable wins, which stops being true for an empty one, so they have to change too. A test should set the variable to an empty string, ask for "debug" and check that a debug event reaches standard error. It should also check that a non-empty value still takes precedence. Each case needs its own process, since the handler is installed once per process.

@@ -2,8 +2,9 @@
  * Provides enable_tracing, a module function that checks its target and level and then installs
  * the SDK's standard-error log sink once per process. The arguments are checked on every call;
  * after that, the g_installed flag turns later calls into a plain None. The filter comes from the
- * environment variable named by logging::kFilterEnvVar when that variable is set, and from the
- * level otherwise. A failed installation leaves the flag clear, so a later call tries again.
+ * environment variable named by logging::kFilterEnvVar when that variable is set and not empty,
+ * and from the level otherwise. A failed installation leaves the flag clear, so a later call
+ * tries again.
  */
 #include "tracing.h"
 
@@ -71,9 +72,10 @@
 
   std::string var(logging::kFilterEnvVar);
   logging::Filter filter = logging::Filter::at_level(logging::Level::info);
-  // A set variable replaces level entirely; its directives are parsed as given, and an unparsable
-  // value raises ValueError.
-  if (const char* directives = std::getenv(var.c_str())) {
+  // A non-empty variable replaces level entirely; its directives are parsed as given, and an
+  // unparsable value raises ValueError. An empty one counts as unset: Filter::parse would turn it
+  // into an errors-only filter and so discard the level the caller asked for.
+  if (const char* directives = std::getenv(var.c_str()); directives != nullptr && *directives != '\0') {
     auto parsed = logging::Filter::parse(directives);
     if (!parsed) return raise(PyExc_ValueError, fmt::format("invalid {} value: {}", var, parsed.error()));
     filter = std::move(*parsed);
@@ -102,8 +104,9 @@
     "enable_tracing", as_cfunction(call_kw<enable_tracing>), METH_VARARGS | METH_KEYWORDS,
     "enable_tracing(level=\"info\", *, target=\"stderr\")\n--\n\n"
     "Installs a standard-error log handler for the SDK's events.\n\n"
-    "`level` is used only when the ZEMBRIX_LOG environment variable is not set; when it is set, its\n"
-    "value (filter directives such as \"info,zembrix_sdk::client=debug\") is honoured verbatim.\n"
+    "`level` is used only when the ZEMBRIX_LOG environment variable is unset or empty; otherwise the\n"
+    "variable's value (filter directives such as \"info,zembrix_sdk::client=debug\") is honoured\n"
+    "verbatim.\n"
     "`target` supports only \"stderr\" today; \"logging\" and \"stdout\" are reserved for a future\n"
     "release. The first successful call installs a process-global handler; later calls are silently\n"
     "ignored and do not reconfigure it, so a script can call this at the top without care. If some\n"
